The army atom tests carry state from one army or test into the next. After an army is made without a unit, the fixture still offers the previous army's unit, so a badly written case can quietly change or check the wrong one. The process-wide army count and the global logic server also outlive tests that touch them. Please make the fixture report no unit for an army that has none, and give back the count and the server after every test. Pin down which unit each army uses, and that only an army without stacks asks for its removal.

The weakness lies in the fixture, not in the army code. make() has a with_unit parameter, and the present lines assign the unit field only inside the if (with_unit) block. When a test asks for an army without a unit, the field keeps whatever the previous call stored. The comment on the field says so openly: a make() without a unit leaves the previous pointer there.

That behaviour is a trap for table-driven tests. In the cursor test each case calls make() with c.with_unit and then writes c.cursor_var and c.mmt through unit. The comment above the loop tells the author to leave both null when the case has no unit, because the field still points to the unit of the case before. The rule exists only in prose, and no check enforces it.

Take a case with with_unit false and mmt "FRIEND" that follows a case with a unit. Under the present lines, set_unit_var writes "FRIEND" into the earlier army's unit and returns normally. The new army has no unit, so its cursor is "attack", and the author sees either a puzzling mismatch or, with "attack" expected, a passing case whose setup went elsewhere. With the field emptied and a check before the write, the same case stops with a message that a unit variable needs a unit.

The cure belongs in make(), since it is the one place that knows whether the new army has a unit. I set unit to nullptr just before the if (with_unit) block. An army with a unit then fills the field exactly as today, and an army without one leaves it empty. Clearing it by hand in the cursor loop would fix one test and leave the same trap for the next one that passes false.

An empty pointer alone turns a silent mistake into a null dereference, which is better but unfriendly. So the cursor loop first asserts that unit is set exactly when the case asks for one, and then asserts a non-null unit before any variable is written. Both are ASSERT checks, because continuing after either failure would use a null pointer. Each message carries c.what, so the faulty row is easy to find.

I also compare map_object_unit(*army) with unit in that loop. The army header declares it as the logic unit of the atom's client, null without either, so it reads the link from the army's side. For a case with a unit both sides name the same object, and for a case without one both are null. This ties the fixture field to the army under test, which an inspection of the field alone cannot do.

One more cursor row is useful: an army without a unit but with its own cursor "own", placed after the "neutral" row, which does have a unit. The expected result is "own", because the atom's own cursor comes before the "mmt" rule, and a missing unit matters only when that rule is reached. Its position also means that the field has to be emptied right after a case that filled it.

Sequential cases do not show that earlier armies stay attached to their own units. I therefore want a test that keeps three armies side by side: one whose unit has "mmt" set to "FRIEND", one with "NEUTRAL", and one without a unit. Checked only after all three exist, they must give "take", "arrow" and "attack". If the helper ever redirected an older army to the newest unit, the first row would fail.

The second kind of leftover is process-wide. The phase test assigns atom_army_c::constructed directly, and nothing in the present TearDown restores it. With before equal to 200, the army made there is number 201 and the count stays at 201 after that construction. A later test in the same process then starts from a number that depends on what ran earlier, which probably changes only the phases its armies begin with, but is needless coupling.

I save the count in SetUp and write it back in TearDown. Resetting it to zero would also be repeatable, but it would discard the count that the process had before this fixture ran, and the fixture has no claim on that. Restoring inside the phase test would cover today's only direct writer there, yet ordinary constructions raise the count as well, so the fixture is the better owner. In the phase test I also check that one make() advances the count by exactly one.

The logic server is the third leftover. The removal test ends with its own ModuleLogicServer_c::destroy(), with a comment that the server is global and would otherwise stay. That reasoning applies just as well to any test that updates an army whose unit has no stacks, because such an update queues a removal. So the call moves into TearDown, where it serves every test of the fixture, and the trailing call in the removal test becomes redundant.

The order in TearDown deserves care. Queued messages may refer to units, so I destroy the server first, before the hero and the base fixture are taken down. This matches the order the removal test has today, where the server goes at the end of the test body and TearDown follows. I expect destroy() to be harmless when no server exists, since tests that never need one will now reach it; that assumption has to hold and is worth checking.

The removal test itself becomes sharper with a count of zero before the update. At present it looks at the queue only afterwards, so a request queued during construction would be credited to the update. With no stacks and no flags, the queue should hold zero removals before update(0.1f) and one after it. With "bowman|5" it should hold zero both times.

Finally, a test with two armies on one server pins the request to the right unit. The first army gets "bowman|5" written back to its unit, and the second gets nothing. Updating the first must leave zero removals although a newer unit without stacks exists, and updating the second must bring the count to one. All of this stays within test support and checks, so the army code behaves as before.

@@ -43,6 +43,8 @@
     // list is static and outlives a test, so it is emptied here as well as in TearDown.
     void SetUp() override {
         MapKindTest::SetUp();
+        // The count of armies made belongs to the whole process; TearDown puts it back.
+        armies_before = atom_army_c::constructed;
         SetGameUiExists(true);
         set_game_audio_port(&audio);
         // The source returns the address of the static list, so records added later in a test are
@@ -55,6 +57,10 @@
     // core holds a plain pointer to the hero, so it is cleared before the atom is destroyed. The
     // audio port is a member of the fixture and must be unregistered before the fixture ends.
     void TearDown() override {
+        // The logic server is global, and updating an army without stacks queues a removal in it.
+        // It goes first, while the units its messages may refer to still exist.
+        ModuleLogicServer_c::destroy();
+        atom_army_c::constructed = armies_before;
         core->hero_atom = nullptr;
         hero.reset();
         set_game_audio_port(nullptr);
@@ -75,6 +81,9 @@
         collisions->add(new servlib::storage_str_c("test3", servlib::str_c("10")));
         definition->add(collisions);
         atom_army_c* army = keep(new atom_army_c(params(definition)), name);
+        // Emptied first, so that an army without a unit does not leave the unit of an earlier army
+        // in the field.
+        unit = nullptr;
         if (with_unit) {
             // The registry takes ownership of the unit; the fixture and the client keep plain
             // pointers to it.
@@ -141,9 +150,10 @@
     // The same object as location, already cast and not owned. It is valid only while location
     // still holds the map made in SetUp.
     game_location_map_c* map = nullptr;
-    // The unit of the latest make() that asked for one; a make() without a unit leaves the
-    // previous pointer here.
+    // The unit of the army of the latest make(), null when that army was made without one.
     logic_unit_c* unit = nullptr;
+    // atom_army_c::constructed as it was before the test.
+    std::uint32_t armies_before = 0;
     std::unique_ptr<worldtest::test_atom_c> hero;
     client_hero_c* hero_client = nullptr;
 };
@@ -158,6 +168,37 @@
         atom_army_c::constructed = before;
         atom_army_c* army = make();
         EXPECT_NEAR(army->phase, phase, 1e-9) << "army number " << before + 1;
+        EXPECT_EQ(atom_army_c::constructed, before + 1) << "one army for each make()";
+    }
+}
+
+TEST_F(AtomArmyTest, EachArmyKeepsItsOwnUnit) {
+    // All three armies exist before the first check, so an army that followed the unit field
+    // instead of its own unit would show the wrong cursor.
+    atom_army_c* friendly = make("army_friend");
+    logic_unit_c* friendly_unit = unit;
+    set_unit_var(friendly_unit, "mmt", "FRIEND");
+    atom_army_c* neutral = make("army_neutral");
+    logic_unit_c* neutral_unit = unit;
+    ASSERT_NE(neutral_unit, friendly_unit);
+    set_unit_var(neutral_unit, "mmt", "NEUTRAL");
+    atom_army_c* bare = make("army_bare", nullptr, false);
+    EXPECT_EQ(unit, nullptr) << "the unit of the army before must not stay";
+
+    struct case_s {
+        const char* what;
+        atom_army_c* army;
+        logic_unit_c* owner;
+        const char* cursor;
+    };
+    const case_s cases[] = {
+        {"the first army", friendly, friendly_unit, "take"},
+        {"the second army", neutral, neutral_unit, "arrow"},
+        {"the army without a unit", bare, nullptr, "attack"},
+    };
+    for (const case_s& c : cases) {
+        EXPECT_EQ(map_object_unit(*c.army), c.owner) << c.what;
+        EXPECT_STREQ(c.army->get_cursor_name().c_str(), c.cursor) << c.what;
     }
 }
 
@@ -360,11 +401,17 @@
         {"friend", true, nullptr, nullptr, "FRIEND", "take"},
         {"enemy", true, nullptr, nullptr, "ENEMY", "attack"},
         {"neutral", true, nullptr, nullptr, "NEUTRAL", "arrow"},
-    };
-    // A case without a unit must leave cursor_var and mmt null, since the unit field still points
-    // to the unit of the case before.
+        {"the atom's own without a unit", false, nullptr, "own", nullptr, "own"},
+    };
+    // cursor_var and mmt are variables of the unit, so a case that sets one of them must have a
+    // unit.
     for (const case_s& c : cases) {
         atom_army_c* army = make("army_orc", nullptr, c.with_unit);
+        ASSERT_EQ(unit != nullptr, c.with_unit) << c.what;
+        EXPECT_EQ(map_object_unit(*army), unit) << c.what;
+        if (c.cursor_var != nullptr || c.mmt != nullptr) {
+            ASSERT_NE(unit, nullptr) << c.what << ": a unit variable needs a unit";
+        }
         if (c.cursor_var != nullptr) set_unit_var(unit, "cursor", c.cursor_var);
         if (c.mmt != nullptr) set_unit_var(unit, "mmt", c.mmt);
         if (c.own != nullptr) army->cursor = servlib::str_c(c.own);
@@ -493,11 +540,31 @@
             stacks.write_back();
         }
         unit->set_flags(unit->flags() | c.unit_flags);
+        EXPECT_EQ(queued_removals(), 0u) << c.what << ": nothing is asked before the update";
         static_cast<client_army_c*>(army->client())->update(0.1f);
         EXPECT_EQ(queued_removals(), c.asked ? 1u : 0u) << c.what;
     }
-    // The server is global and would otherwise stay for the tests that follow.
+}
+
+TEST_F(AtomArmyTest, OnlyTheArmyWithoutStacksAsksForItsRemoval) {
+    // Both armies share one server, which starts with an empty queue.
     ModuleLogicServer_c::destroy();
+    ModuleLogicServer_c::instance();
+    atom_army_c* manned = make("army_manned");
+    logic_unit_c* manned_unit = unit;
+    {
+        army_c stacks;
+        stacks.attach(manned_unit);
+        stacks.set_definition("bowman|5", false, false, false);
+        stacks.write_back();
+    }
+    atom_army_c* empty = make("army_empty");
+    ASSERT_NE(unit, manned_unit);
+    // The army with stacks is updated while the newer unit has none, and must look at its own.
+    static_cast<client_army_c*>(manned->client())->update(0.1f);
+    EXPECT_EQ(queued_removals(), 0u) << "the army with stacks stays";
+    static_cast<client_army_c*>(empty->client())->update(0.1f);
+    EXPECT_EQ(queued_removals(), 1u) << "the army without stacks goes";
 }
 
 TEST_F(AtomArmyTest, LeavingTheMapRemovesDyingArmiesAndCharacters) {
